Saving to a file whose name is long but still legal fails. The hidden temporary file written beside the target carries the target's whole name plus the process id, the numbers and the extension, so it can pass the 255-unit limit on one file name although the target itself fits. A user who gives a preset such a name cannot save it.

Make atomic saves work for any target name that the limit allows, without breaking a UTF-8 character. Temporary names that fit today, and targets that are themselves too long, must keep their present form.

temporarySiblingName builds the temporary name from the folder, a dot, the target's complete file name, another dot, the process id, the counter, processSalt and temporaryExtension. Nothing in that expression looks at the length of the result. The name is therefore always longer than the target's name, by an amount that depends on the process id, the counter and the random number.

File systems limit the length of one path component. The usual limit on Linux is 255 bytes, and on Windows it is 255 UTF-16 units. A target name just under that limit is legal, but its temporary sibling is not, so creating the temporary file fails before any data reaches the disk. The file replacement code and the preset folder both take their temporary names from this function, so the weakness affects every save that goes through them. Preset names probably come from what a user types, which makes long ones plausible.

Take process id 4321, counter 0 and salt 1234567890. The ending ".4321-0-1234567890.tmp" has 22 characters, and the leading dot makes 23. For an ASCII target name of 240 characters, the present code produces a component of 263, which is over the limit. With the new lines the name may use 255 minus 23, which is 232 units, so the component comes out at exactly 255. For "Pad.bvp" both versions give ".Pad.bvp.4321-0-1234567890.tmp", because the name is far below the limit.

I shorten only the target's name and keep the whole ending. The process id must survive because the cleanup of stale files reads the writer from it, and the counter and salt are what make the name unique. Two long targets that share their first 232 characters still get different temporary names, because every call takes a new counter value. A hash of the target's name would add nothing to that. Dropping the target's name altogether would also solve the length problem, but it would change every temporary name and make leftovers harder to recognise in a folder.

The cut has to respect UTF-8, since the callers convert these names from UTF-8 into file-system paths, and half a character is not valid text. beginningOf remembers where the current character started and returns everything before it as soon as the limit is passed. Suppose the counter is at 10, so the decoration takes 24 bytes and leaves 231. On Linux, a name of 120 "é" characters takes 240 bytes. A plain cut at 231 bytes would split the 116th character. The new code keeps 115 characters, or 230 bytes, and the component has 254 bytes.

Counting bytes on both platforms would be simpler and safe, because a UTF-8 text never has more UTF-16 units than bytes. It would also shorten names on Windows that fit today: 100 characters of three bytes each are 300 bytes but only 100 units. The task asks for such names to keep their form, so nameUnits counts as each platform does. On Windows a continuation byte adds nothing, a lead byte from 0xF0 upwards adds two units for the surrogate pair, and any other byte adds one. Elsewhere each byte counts as one. The ending is plain ASCII, so its size is its length under both rules.

A target whose own name is over the limit needs a separate decision. If I shortened that one as well, the temporary file could be created and filled, and only the final rename would fail, perhaps leaving a file behind. Today such a save fails at the start, and that is the better place. carriedName therefore first checks whether the whole name fits in maximumNameLength, and returns it unshortened if it does not. The temporary name is then too long as well, exactly as it is now.

The subtraction of the decoration from maximumNameLength cannot wrap around. The ending consists of three integers and a few fixed characters, which stays far below 255 even for a 64-bit process id. For valid UTF-8 the shortened name is also never empty, because far more than one character's worth of room is left. The function still does no file access and keeps no new state, so it stays as usable from any thread as before.

The stale-file cleanup should need no change in logic, since writerOf cares about the tag behind the last dot and not about whose name stands in front of it. I say so in its comment, so that nobody later compares the front part with a target's full name. The header describes the form as the dot followed by the target's name. That remains exact for names that fit, and a sentence about long ones there is worth adding separately.

A test should pin down that a short target gives a name containing its complete file name, and that a 240-character ASCII target gives a component of at most 255 that still ends in ".tmp". On Linux it should also save to a name of 255 bytes, and check that a name of two-byte characters is cut between characters. Two calls for the same long target must return different names. Finally, a 300-character ASCII target should still appear whole in the result, which fixes the decision about names that cannot exist.

@@ -4,6 +4,7 @@
 #include "bv/core/files/ProcessIdentity.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -19,6 +20,10 @@
 
 constexpr std::string_view temporaryExtension = ".tmp";
 
+// The longest name of one file or folder that the usual file systems take: counted in UTF-16 units
+// on Windows, in bytes elsewhere (nameUnits).
+constexpr std::size_t maximumNameLength = 255;
+
 bool isDigits(std::string_view text)
 {
     if (text.empty())
@@ -29,7 +34,8 @@
     return true;
 }
 
-// The writer's process id of a name this file's writer made; 0 for any other name.
+// The writer's process id of a name this file's writer made; 0 for any other name. Only the tag after
+// the last dot tells: what stands before it may be just the beginning of a long target's name.
 std::int64_t writerOf(std::string_view name)
 {
     if (name.size() < 2 || name.front() != '.' || name.size() <= temporaryExtension.size() ||
@@ -56,6 +62,50 @@
     const long long value = std::stoll(std::string(pid));
     return value > std::numeric_limits<std::uint32_t>::max() ? 0 : value;
 }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What one byte of a UTF-8 name adds to the name's length as the file system counts it.
+std::size_t nameUnits([[maybe_unused]] char c)
+{
+#ifdef _WIN32
+    // A character of four bytes becomes two UTF-16 units, a shorter one a single unit.
+    if (isContinuation(c))
+        return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+#else
+    return 1;
+#endif
+}
+
+// The longest beginning of the name that has at most limit units and cuts no UTF-8 character in two.
+std::string_view beginningOf(std::string_view name, std::size_t limit)
+{
+    std::size_t units = 0;
+    std::size_t characterStart = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (!isContinuation(name[i]))
+            characterStart = i;
+        units += nameUnits(name[i]);
+        if (units > limit)
+            return name.substr(0, characterStart);
+    }
+    return name;
+}
+
+// The part of the target's name that fits into its temporary name beside the decoration. A name that
+// is too long by itself stays whole: its save fails at the temporary file, not only at the rename.
+std::string_view carriedName(std::string_view name, std::size_t decorationLength)
+{
+    if (beginningOf(name, maximumNameLength).size() != name.size())
+        return name;
+    return beginningOf(name, maximumNameLength - decorationLength);
+}
 } // namespace
 
 std::string temporarySiblingName(const std::string& target)
@@ -66,8 +116,10 @@
     const auto separator = target.rfind(pathSeparator().front());
     const auto folder = separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
     const auto name = separator == std::string::npos ? target : target.substr(separator + 1);
-    return folder + "." + name + "." + std::to_string(currentProcessId()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
-           std::to_string(processSalt) + std::string(temporaryExtension);
+    const std::string ending = "." + std::to_string(currentProcessId()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+                               std::to_string(processSalt) + std::string(temporaryExtension);
+    // The decoration is the leading dot and the ending, all ASCII: one unit a byte on every platform.
+    return folder + "." + std::string(carriedName(name, 1 + ending.size())) + ending;
 }
 
 void removeStaleTemporarySiblings(const std::string& folder)
